The story legibility test passes over a line of text when none of its pixels adds more than 150 to the art, treating it as empty. A dim line, or a line over art so bright that the letters have little room to add light, therefore escapes the contrast check, although these are the lines most likely to be hard to read. Every line that visibly adds light to the art should be held to the 4.5 to 1 measure, and lines that already get measured should keep their result. The measure itself should also be tested on plain grounds, without the data set.

For each line of a page, the loop compares the screen with the letters to the same screen without them. The value `added` is the gain of the channel that gains least. Two thresholds act on it: more than 8 widens the bounding box, and more than 150 puts the pixel's luminance into `letters`. When `letters` is empty, the loop continues, with the comment that this is an empty line. That comment is wrong for a line whose pixels all lie between 9 and 150. Such a line is drawn, and its pixels even move `left`, `top`, `right` and `bottom`, yet its contrast is not checked.

There are two ways to end up in that range. The letters can simply be dim, or the art can be bright. A channel cannot exceed 255, so where the art has a channel at 105 or more, no letter can add more than 150 there. The skip therefore favours poor pages: the brighter the art behind a line, the more likely the line is to be excused from the check against bright art.

Lowering 150 to a smaller fixed number is the obvious alternative, but I reject it. Letters have soft edges that add only part of their light, and a lower fixed limit would let those edges into the median of lines that are measured well today. That would change results that nobody questions. Failing outright whenever no pixel exceeds 150 is also wrong, because white letters over a medium grey can be readable and still add less than that.

Instead, I let the core limit follow the line. While the strongest pixel adds more than 150, the limit stays at 150. Otherwise the limit is three fifths of the strongest gain, which is about the share that 150 has of a full 255. Lines with a pixel above 150 select the same pixels as before, since everything above 150 is also above 8, and the 95th percentile of the ground and the median of the letters are computed as they are now. To make this testable, the calculation moves into `line_contrast`, which takes the ground luminances and the pixels the line lights, each with its gain and its luminance.

Take a line of 0x3c3c3c letters on black. Each core pixel adds 60, so at present `letters` stays empty and the line is skipped. With the new limit of 36 the letters are kept, their luminance is about 0.045, and the ratio is about 0.095 to 0.05, or 1.9, which fails the 4.5 bound. Now take white letters on 0x6e6e6e. They add 145, so they are skipped today as well. The new limit is 87, the ground luminance is about 0.156, and the ratio is about 5.1, which passes.

A truly empty line must still be skipped. The condition becomes that no pixel adds more than 8, which is the tolerance the bounding box already uses, so both checks now agree on what counts as drawn. `line_contrast` is only called with at least one lit pixel there, and the strongest of them is always above three fifths of itself, so the median never reads from an empty vector.

The new test needs no data set, because it passes luminances directly. It pins the dim line on black below 4.5 and the white line on medium grey at 4.5 or more. In the grey case I add two edge pixels with gains of 40 and 30. If they counted, the median would be the 0x969696 edge and the ratio would drop to about 1.7, so the case also guards the choice of cores. A third case puts white letters on 0xc8c8c8, where they add 55 and reach only about 1.7, so it must fall short.

The remaining question is whether a real page has a line that was skipped this way. The existing comment takes skipped lines to be empty, so the pages probably still pass, but this has to be checked against the built data set. If a line does fail there, it is a line this test is meant to catch.

@@ -50,6 +50,25 @@
 constexpr int WINDOW_LEFT = 120, WINDOW_TOP = 40, WINDOW_RIGHT = 520, WINDOW_BOTTOM = 440, INSIDE = 16;
 constexpr int LINES_TOP = 54, LINE_STEP = 30, LINE_H = 25;
 
+// A pixel a line lights: the light it adds there and the luminance it reaches.
+struct LitPixel { int added; double light; };
+
+// How far a line's letters stand out from the brightest art behind them. Only
+// the letters' cores count, where the line adds nearly its whole light: more
+// than 150, or, when it nowhere adds that much, than 3/5 of the most it adds.
+double line_contrast(std::vector<double> ground, const std::vector<LitPixel>& lit) {
+    int most = 0;
+    for (const LitPixel& pixel : lit) most = std::max(most, pixel.added);
+    int core = most > 150 ? 150 : most * 3 / 5;
+    std::vector<double> letters;
+    for (const LitPixel& pixel : lit)
+        if (pixel.added > core) letters.push_back(pixel.light);
+    std::sort(ground.begin(), ground.end());
+    std::sort(letters.begin(), letters.end());
+    double behind = ground[ground.size() * 95 / 100], letter = letters[letters.size() / 2];
+    return (letter + 0.05) / (behind + 0.05);
+}
+
 TEST(StoryLegibility, LinesStandInsideTheFrameAndOutFromTheArt) {
     if (!start_game("story_legibility")) GTEST_SKIP() << "the data set is not built";
     for (int chapter : {0, 1, 7}) {
@@ -60,26 +79,24 @@
             int left = 640, top = 480, right = -1, bottom = -1;
             for (int k = 0; k <= p.last_line - p.first_line; k++) {
                 int y0 = LINES_TOP + LINE_STEP * k;
-                std::vector<double> ground, letters;
+                std::vector<double> ground;
+                std::vector<LitPixel> lit;
                 for (int y = y0; y < y0 + LINE_H; y++)
                     for (int x = WINDOW_LEFT; x < WINDOW_RIGHT; x++) {
                         size_t i = (size_t)y * 640 + x;
                         ground.push_back(luminance(art[i]));
-                        // a letter's core: where the line adds nearly its whole light
+                        // the light the line adds, in the channel that gains least
                         uint32_t a = art[i], w = with[i];
                         int added = std::min({(int)(w >> 16 & 255) - (int)(a >> 16 & 255),
                                               (int)(w >> 8 & 255) - (int)(a >> 8 & 255), (int)(w & 255) - (int)(a & 255)});
                         if (added > 8) {
                             left = std::min(left, x), right = std::max(right, x);
                             top = std::min(top, y), bottom = std::max(bottom, y);
+                            lit.push_back({added, luminance(w)});
                         }
-                        if (added > 150) letters.push_back(luminance(w));
                     }
-                if (letters.empty()) continue;   // an empty line
-                std::sort(ground.begin(), ground.end());
-                std::sort(letters.begin(), letters.end());
-                double behind = ground[ground.size() * 95 / 100], letter = letters[letters.size() / 2];
-                EXPECT_GE((letter + 0.05) / (behind + 0.05), 4.5) << "line " << k;
+                if (lit.empty()) continue;   // an empty line
+                EXPECT_GE(line_contrast(ground, lit), 4.5) << "line " << k;
             }
             ASSERT_GE(right, 0) << "no letters on the page";
             EXPECT_GE(left, WINDOW_LEFT + INSIDE);
@@ -90,4 +107,17 @@
     }
 }
 
+// Lines that nowhere add more than 150, on plain grounds: they are measured too.
+TEST(StoryLegibility, LinesThatAddLittleLightAreMeasured) {
+    std::vector<double> black(100, luminance(0x000000)), grey(100, luminance(0x6e6e6e));
+    std::vector<double> pale(100, luminance(0xc8c8c8));
+    double white = luminance(0xffffff);
+    // dim letters on black
+    EXPECT_LT(line_contrast(black, {{60, luminance(0x3c3c3c)}}), 4.5);
+    // white letters on grey stand out; their soft edges do not count
+    EXPECT_GE(line_contrast(grey, {{145, white}, {40, luminance(0x969696)}, {30, luminance(0x8c8c8c)}}), 4.5);
+    // white letters on a pale ground are lost
+    EXPECT_LT(line_contrast(pale, {{55, white}}), 4.5);
+}
+
 }  // namespace
